When the store opens a file with damage in the middle, it passes over the damaged bytes and `skippedDamage()` names their ranges. The damaged-frame tests check keys, file size and dead entries, but not those ranges, so a wrong or empty report would go unnoticed there. Please have the existing damage cases check exactly which bytes are reported, including that a damaged tail that was cut off is not reported, and that the report is the same on the next open. Also cover two separate damaged stretches in one file, and a compaction after which the reopened store reports no damage.

`damagedFrames` describes each case by a damage name and the keys that survive it. After reopening the damaged file it compares `keyTexts(r)`, the file size and `deadEntries()`, then puts key 4 and compares the keys of another reopen. None of these checks looks at `skippedDamage()`, which returns the byte ranges that the last replay passed over. A replay that found the good frames but recorded nothing, or recorded a range with a wrong end, would satisfy all of them.

Take the row with the length below 8. Under the present checks the test expects keys 1 and 3 and is content, whether `skippedDamage()` is empty or holds any range at all. Under the new checks the row also carries the index 1, so the list must hold exactly the one pair from `second` to `third`. For the zero-filled tail the index is -1 and the list must be empty: those zeros are cut off at the open, and the store documents its ranges as bytes that the file still holds.

I put the expectation in the data table as the index of the frame passed over, because the table already says what each kind of damage costs. Real offsets cannot go there, since they are only known once the test has written its three frames. The index is turned into a range inside the test, from 0, `second`, `third` and `goodSize`. The alternative is to set an expected range wherever the damage is applied, but that would spread one fact over several branches, while a column keeps it beside the surviving keys.

The range should end where the next good frame starts, not where a damaged length field points. That matters most for the two rows that damage the middle frame, because in both the length is wiped or impossible and the end has to be found by searching. The bit flip in the first frame is useful for another reason: its range starts at offset 0, so an implementation that treats a zero start as no damage would fail there.

I also want the ranges compared after key 4 has been put and the store reopened. An append does not repair earlier damage, so the second replay has to pass over the same bytes and report the same range. For the tail rows the new frame lands after the cut, so the list has to stay empty. This needs the second reopen held in a reference, so that both its keys and its ranges can be compared.

No row of the table has more than one damaged stretch, so a store that kept just the first or the last range would still pass. The separate test therefore writes six frames, for keys 0 to 5, and wipes the frames of keys 1 and 4. Keys 2 and 3 lie between the two stretches and must survive along with 0 and 5. The expected list is the range from `starts[1]` to `starts[2]`, followed by the one from `starts[4]` to `starts[5]`, in file order. A single range covering both would be wrong, because it would include two good frames.

The same test then compacts. `compact()` is documented as rewriting the file with only the live frames, so the damaged bytes should be gone afterwards. Before that I overwrite key 5, which gives the compaction an old frame to leave out as well. `frameOffsets` stops at the first damaged frame, so finding four frames in the new file shows that no damage comes before any of the four live entries. The reopened store must then list the same four keys, the newer value of key 5 and no skipped range.

I do not check what `skippedDamage()` returns on the store that has just compacted, before it is reopened. The list is described as belonging to the last replay, and a compaction is probably not one, so an expectation there would rest on a guess. I compare the ranges with `QVERIFY` and `==`, since I do not expect `QCOMPARE` to print a vector of pairs in a readable form. Everything needed is already public on `Store`, so the store itself does not change.

@@ -85,6 +85,7 @@
     void tornEntryTailAtEveryOffset();
     void damagedFrames_data();
     void damagedFrames();
+    void separateDamageIsListedUntilCompaction();
     void undecodableFrameFailsTheOpen();
     void keyOrder();
     void automaticKeys();
@@ -187,17 +188,21 @@
 void TestStoreEngine::damagedFrames_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QStringList>("keysAfter");
-    QTest::newRow("zero-filled tail") << "zeros" << QStringList{"#1", "#2", "#3"};
-    QTest::newRow("bit flipped in the last frame") << "flip-last" << QStringList{"#1", "#2"};
+    // The frame, counted from 0, whose bytes the store reports as passed over; -1 when it reports
+    // none, because a damaged tail is cut off and no longer in the file.
+    QTest::addColumn<int>("skippedFrame");
+    QTest::newRow("zero-filled tail") << "zeros" << QStringList{"#1", "#2", "#3"} << -1;
+    QTest::newRow("bit flipped in the last frame") << "flip-last" << QStringList{"#1", "#2"} << -1;
     // Damage with good frames after it costs only the damaged frame.
-    QTest::newRow("bit flipped in the first frame") << "flip-first" << QStringList{"#2", "#3"};
-    QTest::newRow("length below 8 before good frames") << "short-length" << QStringList{"#1", "#3"};
-    QTest::newRow("zeros over a middle frame") << "zero-middle" << QStringList{"#1", "#3"};
+    QTest::newRow("bit flipped in the first frame") << "flip-first" << QStringList{"#2", "#3"} << 0;
+    QTest::newRow("length below 8 before good frames") << "short-length" << QStringList{"#1", "#3"} << 1;
+    QTest::newRow("zeros over a middle frame") << "zero-middle" << QStringList{"#1", "#3"} << 1;
 }
 
 void TestStoreEngine::damagedFrames() {
     QFETCH(QString, damage);
     QFETCH(QStringList, keysAfter);
+    QFETCH(int, skippedFrame);
     Store& s = open();
     s.put(1, "one");
     const qint64 second = s.writeOffset();
@@ -241,8 +246,47 @@
     QCOMPARE(keyTexts(r), keysAfter);
     QCOMPARE(QFileInfo(r.filePath()).size(), expectedSize);
     QCOMPARE(r.deadEntries(), 0);
+    // The range ends where the next good frame starts, whatever the damaged length field says.
+    const std::vector<std::pair<qint64, qint64>> frames{{0, second}, {second, third}, {third, goodSize}};
+    std::vector<std::pair<qint64, qint64>> expectedSkipped;
+    if (skippedFrame >= 0) expectedSkipped.push_back(frames[size_t(skippedFrame)]);
+    QVERIFY(r.skippedDamage() == expectedSkipped);
     r.put(4, "four");
-    QCOMPARE(keyTexts(reopen()), keysAfter + QStringList{"#4"});
+    Store& again = reopen();
+    QCOMPARE(keyTexts(again), keysAfter + QStringList{"#4"});
+    QVERIFY(again.skippedDamage() == expectedSkipped);  // an append repairs nothing before it
+}
+
+// Damaged stretches with good frames between them are listed one by one, and a
+// compaction leaves their bytes out of the new file.
+void TestStoreEngine::separateDamageIsListedUntilCompaction() {
+    Store& s = open();
+    QList<qint64> starts;  // starts[k] is the offset of key k's frame
+    for (int k = 0; k < 6; ++k) {
+        starts.append(s.writeOffset());
+        s.put(k, QStringLiteral("value %1").arg(k));
+    }
+    QByteArray data = readFile(s.filePath());
+    m_manager.reset();
+    for (const int k : {1, 4}) {
+        const qint64 length = starts[k + 1] - starts[k];
+        data.replace(starts[k], length, QByteArray(length, 0));
+    }
+    writeFile(path("things.plum"), data);
+
+    const QStringList live{"#0", "#2", "#3", "#5"};
+    const std::vector<std::pair<qint64, qint64>> expected{{starts[1], starts[2]}, {starts[4], starts[5]}};
+    Store& r = reopen();
+    QCOMPARE(keyTexts(r), live);
+    QVERIFY(r.skippedDamage() == expected);
+
+    r.put(5, "newer");  // gives the compaction a dead frame to leave out as well
+    r.compact();
+    QCOMPARE(frameOffsets(readFile(r.filePath()), m_manager->registry()).size(), 4);
+    Store& c = reopen();
+    QCOMPARE(keyTexts(c), live);
+    QCOMPARE(c.get(5).toText(), QStringLiteral("newer"));
+    QVERIFY(c.skippedDamage().empty());
 }
 
 void TestStoreEngine::undecodableFrameFailsTheOpen() {
